Closing a window means asking its parent to remove it, but the window tests never check this: the recording parent keeps only the rectangles that reach it. Pin down that the close command reaches the parent as one removal request and leaves the window in place meanwhile.

RECORDING_PARENT stands in for a desktop. It overrides Invalidate and stores each rectangle in rects, and that is all it remembers. GUI_WINDOW promises something else to its parent: on command 1, gui_command_close, it asks the parent to remove it with command 2, gui_command_remove_window. A test built on this parent has nowhere to see that request arrive, so a window that swallowed the close command, or passed it up still numbered 1, would go unnoticed.

The natural place to observe the request is the parent that already records, so I give RECORDING_PARENT a Command override that stores the command number in a vector next to rects. A second parent class only for commands would repeat the constructor for no gain. Looking only at the desktop's child count after a close would test the wrong side, because it mixes what the window asks for with what the parent does about it. The override returns 1, since 0 means not handled, and it removes nothing.

For example, an inner window at (100, 50, 200, 100) in a 640 by 480 desktop gets gui_command_close from a child element that acts as its close button. Today the desktop keeps no trace of what the window sends up. With the override, commands holds exactly one entry, the value 2. Comparing the whole vector also catches a request sent twice, or a raw 1 forwarded alongside it. I pass a real child as the sender because a control is what normally issues the command.

The other half worth pinning down is ownership. The window must not delete itself or drop its children while it asks, so the test checks that the desktop still has the window and that the window still has its button. Both are then deleted with the desktop at the end of the test. I leave out which arguments carry the window's identity, because the interface describes only the command numbers; that would have to be checked in the window's code before a test fixes it. The invalidation test should not be affected, as its checks read rects and the log, and the new override touches neither.

@@ -162,7 +162,14 @@
     explicit RECORDING_PARENT(const RECT& rect) : GUI_WINDOW(rect, nullptr) {}
     // Stores the rectangle instead of passing it on, so the climb ends here.
     void Invalidate(const RECT& rect) override { rects.push_back(rect); }
+    // Stores the command's number and carries out nothing, so a window that asks to be removed stays.
+    intptr_t Command(GUI_ELEMENT*, uint16_t command, intptr_t, intptr_t) override
+    {
+        commands.push_back(command);
+        return 1;
+    }
     std::vector<RECT> rects;
+    std::vector<uint16_t> commands;
 };
 
 TEST_F(GuiWindowTest, InvalidationClimbsIntoTheDesktopsCoordinatesCutToTheWindow)
@@ -189,6 +196,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:9"}));
 }
 
+TEST_F(GuiWindowTest, TheCloseCommandAsksTheParentOnceAndLeavesTheWindowInPlace)
+{
+    RECORDING_PARENT desktop(Rect(0, 0, 640, 480));
+    GUI_WINDOW* inner = new GUI_WINDOW(Rect(100, 50, 200, 100), "inner");
+    LOGGING_ELEMENT* button = new LOGGING_ELEMENT(Rect(0, 0, 10, 10), "button", &log);
+    inner->AddChild(button);
+    desktop.AddChild(inner);
+    inner->Command(button, gui_command_close, 0, 0);
+    EXPECT_EQ(desktop.commands, (std::vector<uint16_t>{gui_command_remove_window}));
+    // Removing the window is the parent's part, and this parent only records the request.
+    EXPECT_TRUE(desktop.HasChild(inner));
+    EXPECT_TRUE(inner->HasChild(button));
+}
+
 TEST_F(GuiWindowTest, AWindowPartlyOffTheSurfaceDrawsItsChildrenWhereTheyBelong)
 {
     CLIP surface(100, 60);
